When m_bSpansOnly is set, the caller wants only word positions, yet CMainSystem::Output ignores the flag. It still builds the text, looks up each word's probability and works out tags, and all of that is thrown away. With the flag set, Output should append the same records in the same order, finer sub-words included, with the same start and length. It should add nothing to m_sResult and spend no time on tag names, number types or weights; those record fields need not be meaningful. With the flag clear, text and records must stay exactly as they are.

Output does two jobs for each word. It decides how many source words the result spans, and then it writes that result as text in m_sResult and as a result_t record. The class already has a m_bSpansOnly member for ProcessSpans, whose contract promises the same records as ProcessA with only start and length filled in. Output never looks at that member, so a caller who only wants to place words pays for the whole text as well.

The cost arises in several spots. GetUniProb is called for every word, usually followed by a logarithm. A dictionary word has its tag text copied twice and its id looked up by name. A number run goes through GetNumType, which judges the joined text. After that the text, the delimiter, the tag name and the boundary are appended, and a Latin word also goes through the English parser. None of this feeds rec.start or rec.length.

I have to separate what decides the span from what merely describes it. The span comes from w.start, step and len. By the time GetNumType runs, len is final, as the comment there says, and the call only changes w.POS_id. In the dictionary branch, step is settled before the tag is copied, so the copying, the GetID lookup and the two assignments to w.POS_id describe the word and do not place it.

Leaving w.POS_id unrefined would be wrong if a later turn of the loop read it again. The loop ends with i += step and moves only forward, so the word just written is behind it. The merge rules look at the tags of words ahead, and those are still as the caller passed them in. The header comment of Output says that it edits the tags in place, so I add there that spans mode leaves those of written words unrefined.

The finer sub-words are the one spot where a simple skip would break the result. Today the word handed to MMSegment is cut out of m_sResult with substr at textStart. If no text is appended, textStart equals the size of m_sResult and substr returns an empty string, so the sub-word records would silently disappear. For a bracketed word textStart is one past the size, and substr would throw std::out_of_range.

The same bytes stand in the source line. The text is appended from pLine + w.start for len bytes, and textStart already steps over the opening bracket, so the substring equals those source bytes exactly. Taking the word from pLine therefore changes nothing in normal mode and removes the dependence on the text in spans mode. The copy into a std::string stays, because MMSegment is given no length and so needs a terminated string.

I move this block into AppendFinerWords, which the class already declares with a fitting signature, as it does the OutputLine type that the method takes. OutputLine only has to carry what the sub-word text needs: whether tags are written, the delimiter and the boundary. The block is the only part that writes several texts and records for one word, and as a method it can keep the span part apart from the text part without another level of nesting inside Output.

The alternative is a second, lean loop that only computes spans. That would duplicate the dictionary and merge rules, and the two copies would drift apart as soon as one rule changed. Another way is to run Output as it is and clear m_sResult afterwards, but that saves no work. Testing the flag where descriptive work starts keeps a single set of rules, so both modes take the same path to step and len.

Take a number run such as 100 - 200 that starts at byte 12, with nStartLen 0, the boundary a blank and a tag named m, and with finer sub-words off. Its len is 9 and bBlank is true. At present m_sResult grows by "[100 - 200]m " and the record has start 12 and length 9. With the flag set, m_sResult does not grow, and the record still has start 12 and length 9. Its sPOS is empty, its iPOS stays -1 and its weight is 0.

Now take an 8-byte word at byte 20 with finer sub-words on, which the dictionary splits into two pieces of 4 bytes. Today the records are 20 with length 8, 20 with length 4 and 24 with length 4, and the word and both pieces are also written as text. In spans mode the same three records come out in the same order, since offset is still summed from the piece lengths. The sub-word records keep word_ID -1 and an empty sPOS, because Find and the copying of "seg" are skipped.

I keep the cheap fields as they fall out. The record still starts from w.handle, and word_type is still set for a dictionary word, because suppressing two integer assignments would only add conditions. For the weight, a probability of 0 already means that the logarithm is skipped and 0 is left. Passing 0.0 in place of the GetUniProb call therefore fits the existing expression, and a probability of 0.001 no longer becomes 6907 for a record whose weight is not read.

Normal mode must not move at all. The order of appends stays bracket, text, bracket, delimiter, tag, boundary, and for sub-words it stays piece, delimiter, "seg", boundary. m_bSpansOnly is false by default, so the tests that call Output directly keep their texts and records. GetNumType can set the last-error text on its error paths, and spans mode no longer triggers that. I consider this harmless, as that text says nothing about the spans.

It still has to be checked that the code between ProcessSpans and Output does not read m_sResult or a tag while the flag is set. ProcessAtom simply returns what Output returns, so nothing is lost at that step, and the class comment on the member already says that spans mode makes no text. For that reason I expect no conflict.

A test should compare ProcessSpans with ProcessA on the same input, checking the record count and each start and length. The inputs should include a number run with inner blanks, a user word, a field word that holds a blank, and a word longer than 6 bytes with g_bFinerSegCombined on, because the last is the case that a careless skip would lose. A bracketed word longer than 6 bytes deserves its own case, since it once needed the extra byte in textStart. The existing checks on the text output cover the mode with the flag clear.

@@ -39,11 +39,61 @@
 
 }  // namespace
 
+// What the texts of a line's words are written with.
+struct CMainSystem::OutputLine {
+  bool bTagged;  // a tag follows each text
+  char cDelim;   // between text and tag, 0 none
+  char cBound;   // after each word, 0 none
+};
+
+// Writes the finer sub-words of a long word (the len bytes at pWord, whose record is rec): one
+// text and one record each. With m_bSpansOnly there is no text, and of the records only start and
+// length are meaningful.
+void CMainSystem::AppendFinerWords(const OutputLine& line, const result_t& rec, const char* pWord, int len) {
+  // The dictionary reads up to a NUL, so the word is copied out of the line.
+  const std::string sWord(pWord, static_cast<size_t>(len));
+  g_pCoreDict->MMSegment(sWord.c_str(), nullptr, nullptr, &m_pFinerBuf, &m_nFinerBufSize, false, false, 6, '\t');
+  if (m_pFinerBuf == nullptr || m_pFinerBuf[0] == 0) return;
+  int offset = 0;
+  // Splits the buffer at tabs and skips empty pieces. Offsets are summed from the piece lengths,
+  // so they are right only if the pieces follow each other in the word without gaps: pieces of 4
+  // and 4 bytes start at 0 and 4.
+  for (const char* p = m_pFinerBuf; *p != 0;) {
+    const char* tab = std::strchr(p, '\t');
+    const size_t n = tab != nullptr ? static_cast<size_t>(tab - p) : std::strlen(p);
+    if (n > 0) {
+      result_t sub;
+      std::memset(&sub, 0, sizeof sub);
+      sub.start = rec.start + offset;
+      sub.length = static_cast<int>(n);
+      sub.word_ID = -1;
+      sub.iPOS = -1;
+      if (!m_bSpansOnly) {
+        m_sResult.append(p, n);
+        if (line.bTagged) {
+          if (line.cDelim != 0) m_sResult += line.cDelim;
+          m_sResult += "seg";
+        }
+        if (line.cBound != 0) m_sResult += line.cBound;
+        sub.word_ID = g_pCoreDict->Find(p, static_cast<unsigned>(n));
+        CopyTagName(sub.sPOS, "seg");
+      }
+      AddRecord(sub);
+      offset += static_cast<int>(n);
+    }
+    if (tab == nullptr) break;
+    p = tab + 1;
+  }
+}
+
 // Edits pWords in place (type, handle, tag) and appends to m_sResult without clearing it. Each
 // turn takes the word at i, lets a dictionary entry or a merge rule decide how many words it spans
 // (step), then writes one text and one record. The return value is the size of m_vecResult, which
 // also counts records already there before the call. nStartLen shifts the record offsets, so they
 // can refer to a longer text than this line.
+// With m_bSpansOnly the same rules give the same records with the same start and length, but
+// m_sResult is left alone, no tag name, number type or weight is worked out, and the tags in
+// pWords are not refined for the words written.
 int CMainSystem::Output(const char* pLine, word_vector pWords, int nWordCount, int nStartLen, int bPOStagged,
                         bool bUserDict) {
   if (g_bPOSTagger && (m_nPOSmap < 0 || m_nPOSmap > 3)) return 0;
@@ -65,7 +115,8 @@
     std::memset(&rec, 0, sizeof rec);
     rec.iPOS = -1;
     rec.word_ID = w.handle;
-    const double prob = GetUniProb(w.handle);
+    // A span needs no weight, so its probability is not looked up.
+    const double prob = m_bSpansOnly ? 0.0 : GetUniProb(w.handle);
     // Negative natural logarithm in thousandths, truncated: a probability of 0.001 gives 6907. A
     // probability of 0 or less skips the logarithm and leaves 0, the same weight as a probability
     // of 1.
@@ -115,16 +166,18 @@
             w.handle = bField ? hField : hUser;
             bDictTag = true;
           }
-          CopyTagName(sDictPOS, bField ? match.sFieldPOS : match.sUserPOS);
-          // The copy takes sizeof rec.sPOS bytes, so sDictPOS must stay at least as large as that
-          // field.
-          std::memcpy(rec.sPOS, sDictPOS, sizeof rec.sPOS);
-          rec.iPOS = pMap != nullptr ? pMap->GetID(sDictPOS) : static_cast<int>(TAG_NONE);
-          // Only a user entry hands its tag id to the word; a field entry leaves the word's own.
-          // The TAG_NONE test has to follow, because it replaces an id the map does not know with
-          // TAG_DEFAULT for both kinds.
-          if (bUser) w.POS_id = static_cast<unsigned char>(rec.iPOS);
-          if (rec.iPOS == TAG_NONE) w.POS_id = TAG_DEFAULT;
+          if (!m_bSpansOnly) {
+            CopyTagName(sDictPOS, bField ? match.sFieldPOS : match.sUserPOS);
+            // The copy takes sizeof rec.sPOS bytes, so sDictPOS must stay at least as large as
+            // that field.
+            std::memcpy(rec.sPOS, sDictPOS, sizeof rec.sPOS);
+            rec.iPOS = pMap != nullptr ? pMap->GetID(sDictPOS) : static_cast<int>(TAG_NONE);
+            // Only a user entry hands its tag id to the word; a field entry leaves the word's own.
+            // The TAG_NONE test has to follow, because it replaces an id the map does not know
+            // with TAG_DEFAULT for both kinds.
+            if (bUser) w.POS_id = static_cast<unsigned char>(rec.iPOS);
+            if (rec.iPOS == TAG_NONE) w.POS_id = TAG_DEFAULT;
+          }
           rec.word_ID = -1;
           rec.word_type = 1;
         }
@@ -223,8 +276,10 @@
           }
           // The tag is judged on the joined text, so this must come after len is final. A result
           // of 0 or less leaves the tag as it was.
-          const int type = GetNumType(pLine + w.start, static_cast<unsigned long>(len));
-          if (type > 0) w.POS_id = static_cast<unsigned char>(type);
+          if (!m_bSpansOnly) {
+            const int type = GetNumType(pLine + w.start, static_cast<unsigned long>(len));
+            if (type > 0) w.POS_id = static_cast<unsigned char>(type);
+          }
         }
       } else if (i < nWordCount - 2 && firstByte(i) == '/' && firstByte(i + 1) == '/') {
         step = 2;
@@ -244,10 +299,11 @@
     }
 
     // Text.
-    const size_t textStart = m_sResult.size() + (bBlank ? 1 : 0);
-    if (bBlank) m_sResult += '[';
-    m_sResult.append(pLine + w.start, static_cast<size_t>(len));
-    if (bBlank) m_sResult += ']';
+    if (!m_bSpansOnly) {
+      if (bBlank) m_sResult += '[';
+      m_sResult.append(pLine + w.start, static_cast<size_t>(len));
+      if (bBlank) m_sResult += ']';
+    }
 
     // Record.
     rec.start = w.start + nStartLen;
@@ -257,7 +313,7 @@
     if (IsClassHandle(w.handle)) rec.word_ID = -1;
     if (w.type == 28 || w.type == ATOM_SENT_BEGIN || w.type == ATOM_SENT_END) {
       rec.word_ID = -1;
-    } else if (bTagged) {
+    } else if (bTagged && !m_bSpansOnly) {
       // Bracketed text gets its tag directly after the ']', with no delimiter between.
       if (!bBlank && cDelim != 0) m_sResult += cDelim;
       // The parser is asked before the tag name is looked up, so both the text and the record
@@ -275,42 +331,13 @@
       m_sResult += rec.sPOS;
       if (rec.word_type != 1) rec.iPOS = w.POS_id;
     }
-    if (cBound != 0) m_sResult += cBound;
+    if (cBound != 0 && !m_bSpansOnly) m_sResult += cBound;
     AddRecord(rec);
 
-    // Finer sub-words of a long word, after it.
+    // Finer sub-words of a long word, after it. They are taken from the source line, since
+    // m_sResult does not hold the word when only spans are made.
     if (g_bFinerSegCombined && len > 6 && g_pCoreDict != nullptr) {
-      const std::string sWord = m_sResult.substr(textStart, static_cast<size_t>(len));
-      g_pCoreDict->MMSegment(sWord.c_str(), nullptr, nullptr, &m_pFinerBuf, &m_nFinerBufSize, false, false, 6, '\t');
-      if (m_pFinerBuf != nullptr && m_pFinerBuf[0] != 0) {
-        int offset = 0;
-        // Splits the buffer at tabs and skips empty pieces. Offsets are summed from the piece
-        // lengths, so they are right only if the pieces follow each other in the word without
-        // gaps: pieces of 4 and 4 bytes start at 0 and 4.
-        for (const char* p = m_pFinerBuf; *p != 0;) {
-          const char* tab = std::strchr(p, '\t');
-          const size_t n = tab != nullptr ? static_cast<size_t>(tab - p) : std::strlen(p);
-          if (n > 0) {
-            m_sResult.append(p, n);
-            if (bTagged) {
-              if (cDelim != 0) m_sResult += cDelim;
-              m_sResult += "seg";
-            }
-            if (cBound != 0) m_sResult += cBound;
-            result_t sub;
-            std::memset(&sub, 0, sizeof sub);
-            sub.start = rec.start + offset;
-            sub.length = static_cast<int>(n);
-            sub.word_ID = g_pCoreDict->Find(p, static_cast<unsigned>(n));
-            sub.iPOS = -1;
-            CopyTagName(sub.sPOS, "seg");
-            AddRecord(sub);
-            offset += static_cast<int>(n);
-          }
-          if (tab == nullptr) break;
-          p = tab + 1;
-        }
-      }
+      AppendFinerWords(OutputLine{bTagged, cDelim, cBound}, rec, pLine + w.start, len);
     }
     i += step;
   }
